When the context is measured in columns, the left context of a concordance line can begin with a combining mark whose base letter did not fit, so the accent lands on whatever is printed before it. Such marks should be left out along with their base.

In column mode, LeftEdge steps back one code point at a time, adds its TerminalColumns, and accepts it as long as the total stays within c.width. TerminalColumns gives 0 for a combining mark, so a mark always fits, even when the width is already used up. Walking backwards, the mark comes before its base. The loop therefore accepts the mark, then breaks on the base, and the edge is left between the two.

Take the text e, U+0301, c, d with the match on d (at = 3) and a width of 1. The c brings columns to 1, the mark leaves it at 1 and moves i to 1, and the e makes it 2 and breaks. The present result is 1, so the context starts with a bare U+0301. With the new lines the edge moves only on a code point that takes columns, so it stays at 2 and the context is just c. With a width of 2 the e fits as well, and both versions give 0.

I keep the walk position and the accepted edge apart. Trimming marks off the result afterwards would be shorter, but it would also strip marks at offset 0, and ContextWithin relies on 0 to know that the walk met the edge of the piece. If a piece begins with U+0301, its base may lie before the piece, and a trimmed result above 0 would let that piece pass. So when the walk runs out of text, LeftEdge still returns 0, which also keeps marks that open a whole text as they are today. FastSearch.cpp checks ContextWithin before it builds a line from a piece, so this matters there.

RightEdge needs only a comment, because going forward the base comes first and its marks follow at no cost. A test should pin down the widths 1 and 2 above, two marks on one base, and a piece that starts with a mark, which ContextWithin must refuse when atStart is false and the walk gets that far.

@@ -54,17 +54,23 @@
     }
     return i;
   }
+  // Going back, a combining mark comes before its base. The edge moves only with a character that
+  // takes columns, so marks whose base does not fit are left out with it.
+  uint32_t edge = at;
   int columns = 0;
   while (i > 0) {
-    const uint32_t j = StepBack(t, i);
-    columns += TerminalColumns(CodeAt(t, j));
-    if (columns > c.width) break;
-    i = j;
-  }
-  return i;
-}
-
-// Mirrors LeftEdge forward from stop, advancing by UnitsAt so a pair is never split.
+    i = StepBack(t, i);
+    const int n = TerminalColumns(CodeAt(t, i));
+    columns += n;
+    if (columns > c.width) return edge;
+    if (n > 0) edge = i;
+  }
+  // The walk met the start of t; marks that stand there have no base in t and are kept.
+  return 0;
+}
+
+// Mirrors LeftEdge forward from stop, advancing by UnitsAt so a pair is never split. Marks follow
+// their base in this direction, so they need no care of their own.
 uint32_t RightEdge(const std::u16string &t, uint32_t at, const ContextSpec &c) {
   uint32_t i = at;
   const auto size = static_cast<uint32_t>(t.size());
@@ -171,7 +177,8 @@
   const auto size = static_cast<uint32_t>(text.size());
   // A sort key may lie further out than the context, so the edges widen to cover the walk to it. A
   // walk that ended at 0 or at size in a piece that is not the whole text's start or end may have
-  // been cut short, so the piece does not pass.
+  // been cut short, so the piece does not pass. This covers marks at the start of the piece, whose
+  // base may lie before it: LeftEdge gives 0 when its walk ends on them.
   uint32_t left = LeftEdge(text, start, context), right = RightEdge(text, stop, context);
   if (sort.by == SortSpec::By::Left)
     left = std::min(left, WordBeforeSpan(text, start, sort.n).stop);
